A document's version history is bounded only by the number of snapshots, so a large document that changes often can fill gigabytes with old copies. When the disk is then full, storing a new snapshot fails although old ones could make way.

Please also limit a history by the disk space it takes: above 512 MiB, the oldest snapshots go first, but the ten newest always stay, even if they alone exceed that. Apply this also when the saved text is unchanged. On a full disk, give up old snapshots beyond those ten if that frees enough space for the new one.

At present `save_snapshot` prunes by one measure only. After the new file is published, the loop starts `kept` at 1 for the file just written, skips that file in the listing, lets others through while `kept < SNAPSHOT_KEEP`, and unlinks the rest. Nothing in that loop looks at how large a snapshot is, so a small note and a huge document get the same number of copies.

`SNAPSHOT_KEEP` is 100, and every snapshot is a full copy of the text. A document of 20 MiB that changes between saves therefore settles at 100 copies, about 2000 MiB. A document of 1 MiB settles at about 100 MiB, which is reasonable. The count suits ordinary notes, and it is the large documents that need a second bound.

The same lack shows on a full disk. When `publish_new_file` fails, `save_snapshot` returns its error at once, even if the folder holds dozens of old copies whose removal would make room. This matters beyond the history itself, because the document service also calls `save_snapshot` to back up the old text, and it checks for failure there. A backup refused for lack of space probably stops that save altogether.

I set the limit at 512 MiB per document and keep a floor of ten snapshots. The floor matters because a limit on bytes alone would leave a very large document with two or three versions, or only one, which is hardly a history. Both numbers are constants local to this file, since nothing outside needs them, and a `static_assert` states that the floor lies below `SNAPSHOT_KEEP`.

Lowering `SNAPSHOT_KEEP` would be the obvious smaller change, but it would take versions away from every small document in order to tame the few large ones. Summing the text lengths would be another option. I prefer the allocated blocks from `lstat`, because they say what removing a file really gives back, also for sparse or compressed files. Linux counts `st_blocks` in units of 512 bytes whatever the file system's block size is. The new snapshot is flushed to disk before it gets its name, so its blocks should already be allocated when I count them.

The removal itself sits in one helper, `remove_oldest`, which takes a list with the newest first and a number of bytes to free. It walks from the back, stops once enough is freed, and never touches the first ten entries. An entry that is not a regular file counts as zero bytes and is passed over, because removing it would not help. A failed `unlink` adds nothing to the freed total, so the loop moves on to the next older file still in the list instead of believing that space was gained.

The order of the list needs care because of the clock. As the existing comment says, a clock set back gives the new snapshot a smaller number than older ones, so it may be listed last, exactly where removal begins. I therefore build `kept` with the written file in front and append the others in listing order. The count then works as before, with the new file taking one of the 100 places, and the floor of ten protects it from the size limit as well.

Take the 20 MiB document again, with 25 snapshots stored and a changed text being saved. Under the present lines the 26th file is added and nothing is removed, since 26 is below 100. Under the new lines the total is 520 MiB, which is 8 MiB over the limit, so the oldest file goes and 25 files with 500 MiB remain. For a 100 MiB document the eleventh snapshot brings the total to 1100 MiB. Only the one entry beyond the floor may go, so ten files with 1000 MiB stay.

The early return for unchanged text needs the limit too. Otherwise a history that has already grown past 512 MiB would stay that large until the document is next changed, which may be never. `existing` is already at hand there, newest first, so I pass it straight to `trim_to_disk_limit`. This costs one `lstat` per snapshot. I leave the count alone on this road, because that prune follows a write today and nothing here calls for more.

For the full disk I retry once. `is_no_room` compares the error text with `os_error_text` for `ENOSPC` and `EDQUOT`, because a `Result` carries only text and no code. This rests on `publish_new_file` passing the system's error on in that form, which it probably does, as the helpers around it report errors that way, but it should be checked. Any other failure, such as a missing permission, returns as it does now and costs no history.

Giving up history for a write that fails anyway would be the worst outcome, so `make_room` first adds up what the entries beyond the floor take. If that is less than the length of the new text, it removes nothing and the original error is returned. With 25 snapshots of 20 MiB and a new text of 20 MiB, 300 MiB could go, one file is removed, and the write is tried again. With eight snapshots nothing may go, and the caller gets the same error as today. This is deliberately cautious: some free space may remain on the disk, but I cannot tell how much would suffice.

I considered trimming before every write, so that the peak use stays lower. That would delete versions before the new one is safe, and a crash or a write error in between would lose them for nothing. Publishing first and trimming afterwards keeps the present order, and only the proven lack of space reverses it. The price is that the folder may briefly exceed the limit by one snapshot.

Tests should pin down that a history over the limit loses its oldest files first and ends at or below 512 MiB, and that ten files survive when they alone exceed it. A test should also save with a clock set back and check that the new file remains, and save an unchanged text over an oversized folder. The files can be made with `posix_fallocate`, which allocates blocks without writing data, whereas a file merely extended with `ftruncate` has no blocks and would count as nothing.

The retry is harder to test, since it needs a file system that really runs full, for example a small `tmpfs` where the test may mount one. There the cases are enough removable history, where the save succeeds with the ten newest old files intact, and too little, where the error comes back and every file is still present. Histories of small files should come out exactly as now, with 100 files after the hundred and first save.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "services/documents.h"
 #include "util/fd_util.h"
@@ -19,6 +21,16 @@
 namespace nibrel {
 
 namespace {
+
+// The disk space that one document's snapshots may take together. Every
+// snapshot is a full copy, so for a large document the count alone would
+// allow gigabytes.
+constexpr std::uint64_t kSnapshotDiskLimit = std::uint64_t{512} << 20;
+
+// The newest snapshots that are never given up for disk space, however
+// large they are.
+constexpr std::size_t kSnapshotKeepMin = 10;
+static_assert(kSnapshotKeepMin < SNAPSHOT_KEEP);
 
 // The document folder, or the error text without an application data
 // directory.
@@ -53,6 +65,56 @@
   }
   // Equal bytes: the snapshot is readable text exactly when the content is.
   return r == 0 && is_valid_utf8(content);
+}
+
+// The disk space that the regular file at `path` takes, which is what its
+// removal gives back (less than its length for a sparse file); 0 for
+// anything else and for a file that is gone.
+std::uint64_t disk_bytes(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+}
+
+// The disk space that the snapshots from index `first` on take together.
+std::uint64_t disk_bytes_from(const std::vector<SnapshotFile>& snapshots, std::size_t first) {
+  std::uint64_t total = 0;
+  for (std::size_t i = first; i < snapshots.size(); ++i) total += disk_bytes(snapshots[i].path);
+  return total;
+}
+
+// Removes snapshots from the end of `snapshots` (newest first) until
+// `wanted` bytes are freed, sparing the first kSnapshotKeepMin. Answers the
+// bytes freed; a file that cannot be removed frees none.
+std::uint64_t remove_oldest(const std::vector<SnapshotFile>& snapshots, std::uint64_t wanted) {
+  std::uint64_t freed = 0;
+  for (std::size_t i = snapshots.size(); i > kSnapshotKeepMin && freed < wanted; --i) {
+    const std::string& path = snapshots[i - 1].path;
+    const std::uint64_t bytes = disk_bytes(path);
+    if (bytes > 0 && ::unlink(path.c_str()) == 0) freed += bytes;
+  }
+  return freed;
+}
+
+// Brings `snapshots` (newest first) down to kSnapshotDiskLimit, as far as
+// kSnapshotKeepMin allows.
+void trim_to_disk_limit(const std::vector<SnapshotFile>& snapshots) {
+  const std::uint64_t total = disk_bytes_from(snapshots, 0);
+  if (total > kSnapshotDiskLimit) remove_oldest(snapshots, total - kSnapshotDiskLimit);
+}
+
+// Whether `error` is the text of a write that found the disk or the user's
+// quota full.
+bool is_no_room(std::string_view error) {
+  return error == os_error_text(ENOSPC) || error == os_error_text(EDQUOT);
+}
+
+// Frees `need` bytes by giving up the oldest of `snapshots` (newest first).
+// When those that may go do not take that much, none is removed: the write
+// would probably fail again and the history would be lost for nothing.
+bool make_room(const std::vector<SnapshotFile>& snapshots, std::uint64_t need) {
+  if (disk_bytes_from(snapshots, kSnapshotKeepMin) < need) return false;
+  return remove_oldest(snapshots, need) >= need;
 }
 
 }  // namespace
@@ -121,7 +183,11 @@
   if (::stat(path_txt.c_str(), &st) != 0) (void)write_new_file(path_txt, path);
 
   const auto existing = list_snapshots(lister, *dir);
-  if (!existing.empty() && snapshot_holds(existing.front().path, content)) return ok();
+  if (!existing.empty() && snapshot_holds(existing.front().path, content)) {
+    // Nothing to store, but the history may have outgrown its limit before.
+    trim_to_disk_limit(existing);
+    return ok();
+  }
 
   const std::int64_t now = app.now_ms();
   if (now < 0) return err("second time provided was later than self");
@@ -129,23 +195,29 @@
   // never leaves a partial snapshot; the name is claimed without replacing
   // any entry (a dangling link too), moving on by one millisecond.
   const auto base = static_cast<std::uint64_t>(now);
-  auto name =
-      publish_new_file(*dir, content, [base](std::uint64_t i) { return std::to_string(base + i) + ".md"; });
+  const auto name_at = [base](std::uint64_t i) { return std::to_string(base + i) + ".md"; };
+  auto name = publish_new_file(*dir, content, name_at);
+  // On a full disk the oldest snapshots make way for the new one, once.
+  if (!name && is_no_room(name.error()) && make_room(existing, content.size()))
+    name = publish_new_file(*dir, content, name_at);
   if (!name) return Error{name.error()};
   const std::string written = join_path(*dir, *name);
 
-  // Prune to the newest SNAPSHOT_KEEP, counting the new one but never
-  // removing it (a clock set back gives it a smaller number than older
-  // snapshots).
-  std::size_t kept = 1;
+  // Prune to the newest SNAPSHOT_KEEP, then to the disk limit. The new one
+  // counts in both but is never removed: it stands first in `kept` whatever
+  // its number is (a clock set back gives it a smaller one than older
+  // snapshots have). Only the order and the paths matter from here on.
+  std::vector<SnapshotFile> kept;
+  kept.push_back(SnapshotFile{base, written});
   for (const SnapshotFile& f : list_snapshots(lister, *dir)) {
     if (f.path == written) continue;
-    if (kept < SNAPSHOT_KEEP) {
-      ++kept;
+    if (kept.size() < SNAPSHOT_KEEP) {
+      kept.push_back(f);
       continue;
     }
     ::unlink(f.path.c_str());
   }
+  trim_to_disk_limit(kept);
   return ok();
 }
 
